Resolving a registration conflict with merge_local drops the status the client sends, so a test cannot see a locally cancelled registration win. The merge should apply the client's status too, but refuse to give a pupil a second active registration for the same year.

With merge_local, the resolve-conflict handler is meant to overwrite the stored registration with the client's values. It takes the class from class_id, and its final loop copies only type and registration_date. A status in the body is silently ignored, so the envelope comes back with the server's status and a client test would conclude that its local value was lost. For a stored registration with status "actif" and a body of strategy "merge_local" and status "annulé", the answer today still says "actif". With status among the copied members, the answer and the stored registration both say "annulé".

Adding status to that loop is the natural fit, because the loop already skips missing members and values that are not strings. On its own, though, it would let a merge turn an inactive registration into a second active one for the same pupil and year. The route that creates registrations probably refuses exactly that with registration_conflict, so I answer with that same code here and attach the other active registration as the existing record.

The check runs only when the body asks for "actif" and the stored status is something else. A merge on a registration that is already active therefore never reaches it, and the stored registration cannot match itself in the search. I compare with the registration's own academic_year instead of the server's current year, since the record being merged may belong to an earlier one. The check also has to come before the class is replaced: conflict does not return, so a refusal leaves the stored registration untouched.

A test should pin down that "annulé" replaces "actif", and that a numeric status is still skipped. It should also take a pupil with one "annulé" and one "actif" registration for the same year, then merge the first with status "actif" and a different class_id. Today that call succeeds, changes the class and keeps "annulé"; afterwards it must fail with registration_conflict and leave both the class and the status as they were.

@@ -180,22 +180,37 @@
         201);
 
     // keep_server leaves the stored registration unchanged and returns it. merge_local overwrites
-    // it with the client's values. Any other strategy is rejected.
+    // it with the client's values, unless that would give the pupil a second active registration for
+    // the year. Any other strategy is rejected.
     on("POST", QStringLiteral("/api/registrations/{}/resolve-conflict"), [this](Call &call) {
         Json *registration = byId(m_data["registrations"], call.param(0));
         if (!registration || (*registration)["establishment_id"] != call.establishmentId)
             notFound(QStringLiteral("Inscription introuvable."));
         const QString strategy = textOf(call.body, "strategy");
         if (strategy == QLatin1String("merge_local")) {
+            // Making an inactive registration active again must not break the rule of one active
+            // registration per pupil and year. This is checked before anything is overwritten, so a
+            // refused merge changes nothing.
+            if (call.body.contains("status") && call.body["status"] == "actif" &&
+                (*registration)["status"] != "actif") {
+                for (const Json &other : m_data["registrations"]) {
+                    if (other["student"]["id"] == (*registration)["student"]["id"] && other["status"] == "actif" &&
+                        other["academic_year"] == (*registration)["academic_year"])
+                        conflict(QStringLiteral("registration_conflict"),
+                                 QStringLiteral("Cet élève a déjà une inscription active pour ") +
+                                     textOf(*registration, "academic_year") + u'.',
+                                 other);
+                }
+            }
             // A class_id that is not an integer, or that names no class, is silently ignored and
             // the current class is kept. The class is not checked against the establishment here.
             if (call.body.contains("class_id") && call.body["class_id"].is_number_integer()) {
                 if (const Json *schoolClass = byId(m_data["classes"], call.body["class_id"].get<qint64>()))
                     (*registration)["class"] = Json{{"id", (*schoolClass)["id"]}, {"name", (*schoolClass)["name"]}};
             }
-            // Only string values of type and registration_date are copied, so members with other
-            // types are skipped.
-            for (const char *member : {"type", "registration_date"}) {
+            // Only string values of type, status and registration_date are copied, so members with
+            // other types are skipped.
+            for (const char *member : {"type", "status", "registration_date"}) {
                 if (call.body.contains(member) && call.body[member].is_string())
                     (*registration)[member] = call.body[member];
             }
